The demo check in the InfoFileDemo test misreads demo.ini when a section heading carries a trailing `#` comment. Such a heading is not recognised, so the keys below it are credited to the previous device and the new device goes unchecked. Lines that end in CR LF and carry a comment are not recognised either. Comments after headings should be accepted as they already are after values, with either line ending. Cover this with cases of its own, because otherwise a device can be missing from Infofile.txt while the test still passes.

readDemo turns the simulator's INI file into a map of DemoDevice entries, and the demo test then walks that map. Whatever readDemo fails to recognise is therefore never compared with Infofile.txt. A parsing slip here does not have to produce a failure: it can just as well shrink what the test covers, which is worse, because the test still looks complete.

The two regular expressions disagree about comments. keyValue ends in an optional `(#.*)?`, so a remark after a value is fine. section ends in `\]\s*$`, so only whitespace may follow the closing bracket. A heading such as `[device 2] # spare` does not match section. Since current is assigned only inside that match, it keeps the name of the section before, and the key lines that follow are read as if they belonged to that section.

Take a device 1 with manufacturer 1, instrument 2 and `file.3 = first.bin`, followed by `[device 2] # the second [spare]` with manufacturer 4, instrument 5 and `range.6 = 0`. Under the present lines the map has two entries, "device 1" and "device 2] # the second [spare", because this comment happens to end in a closing bracket and the greedy group runs on to it. File number 3 lands on the first and file number 6 on the second. With the heading recognised, the map has two entries: "device 1" with ids 1 and 2 and file 3, and "device 2" with ids 4 and 5 and range file 6.

The same slip occurs when the commented heading is not a device at all. After `[line] # settings`, an `instrument = 9` should be ignored, because current becomes the empty string for a section whose name does not start with "device". Today the heading is missed, so the 9 replaces the instrument number of the device above it. This needs its own case, since here the right result is that the device stays untouched, not that another one appears.

The line ending is a second cause with the same effect. std::getline splits at LF, so a CR LF file leaves a CR at the end of each line. Without a comment this is harmless, because `\s*` absorbs the CR. With a comment it is not, because in the ECMAScript grammar `.` does not match a CR, so `#.*` stops before it and regex_match rejects the line. `file.3 = first.bin # log` followed by CR LF therefore fails to match keyValue today, and file 3 is never entered. Allowing comments in section alone would carry this weakness over to headings.

For the heading I give section the same optional comment that keyValue has, and I make the name group lazy. The lazy group matters once a comment is allowed: a greedy `.*` would run to the last closing bracket in the line, so the example above would yield the name `device 2] # the second [spare`. The lazy group stops at the first closing bracket after which the rest of the line still fits, which gives `device 2`. A plain heading gives the same name as before.

I considered cutting everything from the first `#` off each line before matching, which would handle both causes at once. It would, however, make the comment part of keyValue pointless and define comments in a second place. Dropping a single trailing CR right after getline is smaller and leaves both expressions to describe the format. Changing `.` to a class that also accepts CR would work too, but it would have to be repeated in each expression and is easy to misread.

To test this without depending on what demo.ini happens to contain, readDemo should read from a std::istream instead of opening a path itself. The cases can then pass an std::istringstream with a few lines of text, and no temporary file is needed. The demo test opens demo.ini itself and passes the stream on. If that file cannot be opened, nothing is read, the map is empty and the existing ASSERT_FALSE on demo.empty() still fails the test. readDemo is a local helper of this test, so its parameter can change without affecting anything else.

Three cases pin this down. The first uses the two devices above and checks both entries completely, including the bracket inside the comment. The second checks that a commented heading of another section ends the device. The third uses CR LF throughout, with comments on the heading, on an id, on a file and on a range, and expects the ids, the file name and the range entry to come out clean. All three compare the whole files map, so a stray or missing number is noticed.

The comparison with Infofile.txt keeps its present strictness. If demo.ini does have a commented heading, the demo test now checks that device under its own ids, which is what the test is meant to do. No product code is involved, and the simulator's own reading of the file is a separate matter. Whether it accepts the same comments still has to be checked there.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "InfoFile.h"
 #include "TestEnv.h"
@@ -19,15 +20,18 @@
 };
 
 // The [device N] sections of the simulator's INI file, as far as ids and files go.
-std::map<std::string, DemoDevice> readDemo(const std::string &path)
+// A # comment may follow a heading as well as a value.
+std::map<std::string, DemoDevice> readDemo(std::istream &in)
 {
     std::map<std::string, DemoDevice> devices;
-    std::ifstream in(path);
     std::string line, current;
-    const std::regex section(R"(^\s*\[(.*)\]\s*$)");
+    const std::regex section(R"(^\s*\[(.*?)\]\s*(#.*)?$)");
     const std::regex keyValue(R"(^\s*([A-Za-z0-9_.]+)\s*=\s*([^#]*?)\s*(#.*)?$)");
     std::smatch m;
     while (std::getline(in, line)) {
+        // The CR of a CR LF line end: the "." of a comment would not match it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (std::regex_match(line, m, section)) {
             current = m[1].str().rfind("device", 0) == 0 ? m[1].str() : "";
             if (!current.empty())
@@ -51,6 +55,56 @@
 }
 } // namespace
 
+TEST(InfoFileDemo, CommentedHeadingStartsItsOwnDevice)
+{
+    std::istringstream in("[device 1]\n"
+                          "manufacturer = 1\n"
+                          "instrument = 2\n"
+                          "file.3 = first.bin\n"
+                          "[device 2] # the second [spare]\n"
+                          "manufacturer = 4\n"
+                          "instrument = 5\n"
+                          "range.6 = 0\n");
+    const auto demo = readDemo(in);
+    ASSERT_EQ(demo.size(), 2u);
+    const DemoDevice &first = demo.at("device 1");
+    EXPECT_EQ(first.mfg, 1);
+    EXPECT_EQ(first.inst, 2);
+    EXPECT_EQ(first.files, (std::map<int, std::string>{{3, "first.bin"}}));
+    const DemoDevice &second = demo.at("device 2");
+    EXPECT_EQ(second.mfg, 4);
+    EXPECT_EQ(second.inst, 5);
+    EXPECT_EQ(second.files, (std::map<int, std::string>{{6, ""}}));
+}
+
+TEST(InfoFileDemo, CommentedHeadingOfAnotherSectionEndsTheDevice)
+{
+    std::istringstream in("[device 1]\n"
+                          "instrument = 2\n"
+                          "[line] # settings\n"
+                          "instrument = 9\n"
+                          "file.3 = other.bin\n");
+    const auto demo = readDemo(in);
+    ASSERT_EQ(demo.size(), 1u);
+    EXPECT_EQ(demo.at("device 1").inst, 2);
+    EXPECT_TRUE(demo.at("device 1").files.empty());
+}
+
+TEST(InfoFileDemo, CommentsAreReadWithCrLfLineEnds)
+{
+    std::istringstream in("[device 1] # pump\r\n"
+                          "manufacturer = 1 # maker\r\n"
+                          "instrument = 2\r\n"
+                          "file.3 = first.bin # log\r\n"
+                          "range.4 = 0 # block\r\n");
+    const auto demo = readDemo(in);
+    ASSERT_EQ(demo.size(), 1u);
+    const DemoDevice &d = demo.at("device 1");
+    EXPECT_EQ(d.mfg, 1);
+    EXPECT_EQ(d.inst, 2);
+    EXPECT_EQ(d.files, (std::map<int, std::string>{{3, "first.bin"}, {4, ""}}));
+}
+
 TEST(InfoFileDemo, EveryDemoDeviceIsListedWithItsFiles)
 {
     std::string info = telvane::test::binDir() + "/Infofile.txt";
@@ -59,7 +113,8 @@
     ReadInstrumentIds(info, kinds);
     ReadLogFiles(info, files);
     const std::string examples = telvane::test::sourceDir() + "/sim/modbus/examples/";
-    auto demo = readDemo(examples + "demo.ini");
+    std::ifstream ini(examples + "demo.ini");
+    auto demo = readDemo(ini);
     ASSERT_FALSE(demo.empty());
     for (const auto &[name, d] : demo) {
         SCOPED_TRACE(name);
